When the sprite atlas image is wider or taller than the driver's maximum texture size, the upload fails silently and sprites have no usable picture. Such an atlas should still be shown at reduced detail, with every frame in its right place. Smaller phone limits make this matter.

The upload passes `image->width` and `image->height` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and stores nothing, and no code around the call looks at the error. The texture name already exists by then, so a first upload leaves a texture without an image, which samples as black, and a later one leaves the previous atlas in place. The renderer is meant to port to OpenGL ES 3.0, where the guaranteed limit is only 2048, so an atlas that works on a desktop can fail on a phone.

I could treat an oversized image like an unreadable one and fall back to plain colour, but a slightly coarser interface is more useful than none. Sprite frames are given in pixels of the image file, and texture coordinates are fractions of its size. If the uploaded picture covers the same area with fewer texels, those fractions still point at the right place, provided `_spriteTextureSize` keeps the file's size. I therefore leave `image` untouched and upload a separate shrunk copy.

Each side is limited on its own, so an image that is only too wide keeps its full height. With a limit of 4096, a 6000 by 1000 image is rejected today; it will be uploaded as 4096 by 1000. Column 2048 of the copy comes from column 2048 * 6000 / 4096 = 3000 of the file, and a frame starting at 3000 has the coordinate 0.5, which is that same column. A 2048 by 2048 image under that limit is uploaded from its own pixels, as now.

I pick single pixels instead of averaging blocks. Averaging colours without weighting them by alpha would mix the colour of transparent pixels into sprite edges, and weighting needs more code. The cost is that a line one pixel wide can vanish: in the example, column 3 of the file is skipped. The index products use `int64_t` so that large images do not overflow `int`. A test should pin down the resulting size, the column mapping above, and that an image exactly at the limit is not shrunk.

@@ -86,6 +86,21 @@
     return true;
 }
 
+// The image with neither side longer than `limit`, made of evenly spread pixels of the source. They
+// are picked, not averaged, so the colour of transparent pixels does not bleed into sprite edges.
+RgbaImage ShrinkToFit(const RgbaImage& source, int limit) {
+    RgbaImage result{std::min(source.width, limit), std::min(source.height, limit), {}};
+    for (int y = 0; y < result.height; ++y) {
+        const int64_t row = static_cast<int64_t>(y) * source.height / result.height;
+        for (int x = 0; x < result.width; ++x) {
+            const int64_t column = static_cast<int64_t>(x) * source.width / result.width;
+            const auto pixel = source.pixels.begin() + (row * source.width + column) * 4;
+            result.pixels.insert(result.pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Needs the OpenGL context to be current still. Deleting name 0 is ignored by OpenGL, so this also
@@ -140,8 +155,15 @@
     if (!_spriteTexture) glGenTextures(1, &_spriteTexture);
     glBindTexture(GL_TEXTURE_2D, _spriteTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->pixels.data());
+    // An image the driver cannot hold is shrunk for the upload only: _spriteTextureSize keeps the
+    // file's size, because the frames are given in the file's pixels.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const bool tooLarge = image->width > limit || image->height > limit;
+    const RgbaImage shrunk = tooLarge ? ShrinkToFit(*image, limit) : RgbaImage{};
+    const RgbaImage& upload = tooLarge ? shrunk : *image;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload.pixels.data());
     // Only level 0 is uploaded, while OpenGL's default minifying filter expects mipmaps; without
     // this setting the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
